Looking up a name's SRV record comes back empty when the reply holds only a CNAME, even if the server would give the SRV record when asked for the name the alias leads to. Some servers answer this way, leaving the rest of the lookup to the client.

In that case the lookup should go on to the alias's target, using the same servers, for up to eight such steps, so that a service published through an alias is found. Aliases that loop must still end in an empty result. A reply that already contains an SRV record must give what it gives today.

At the moment first_srv_record sends one query with res_nquery and hands the reply to first_in_answer. That function goes through the answer section and returns the first SRV record of class IN. Its comment says that other records, such as a CNAME leading to the name, are skipped. That works when the server resolves the alias itself and puts both the CNAME and the SRV record in one reply. When the reply stops at the CNAME, the loop runs out of records and the function returns std::nullopt.

A CNAME on its own does not mean that there is no SRV record. It means that the question has to be asked again for another name. A recursive server normally does this for the client, but a server may also stop at the alias, for instance when the target lies in another zone. The optional server argument makes this more relevant, because a caller can point the lookup at one particular server. The server status code passes its name server setting here and asks for "_minecraft._tcp." followed by the host, so for such a reply it gets no record today.

Suppose name A is an alias of name B, B has an SRV record with port 25570, and the reply for A contains just the CNAME. Under the present code the answer count is 1, the type check fails for that record, and the result is empty. Under the new code the reply gives no record but yields B as the alias. A second query asks for B, its reply contains the SRV record, and the caller gets port 25570 with the target from that record.

The reply walker therefore has to report two things: the record, if there is one, and the name to ask next. I return both in a small struct from read_answer, which replaces first_in_answer. The alternative is a second pass over the same reply that looks for CNAME records after the first pass finds nothing. That would parse the message twice, and it could not tell a reply without SRV records from one whose SRV record failed to decode. That difference matters, because an undecodable first SRV record settles the result today and must go on doing so. For that case read_answer returns an empty record and an empty alias, and no further query follows.

One reply can hold several CNAME records, for example A to B and B to C. I keep the last one, since servers normally list a chain in order and its last target is then the furthest point reached. If a server lists them in another order, the alias kept is still a name on the chain, so the next query continues from there and merely costs an extra step. I do not match owner names, because the present code does not do that for SRV records either.

Both record types contain a possibly compressed name, so the dn_expand call with the message bounds is needed twice. I move it out of decode_srv into expand_name, together with the comment that explains why the bounds are required. decode_srv still returns std::nullopt when the expansion fails. For a CNAME, a failed expansion gives an empty alias, which ends the lookup without a result. An alias to the root name should also expand to an empty string, and there is no point in asking for that. A CNAME with no data is skipped, because expanding it would read bytes that belong to whatever comes next in the message.

The follow-up queries belong inside first_srv_record, between res_ninit and res_nclose. They then share the resolver state, including the override in nsaddr_list and the nscount of 1, so an alias is never looked up through servers that the caller has excluded. Calling first_srv_record recursively would also keep the override, but it would set up a new state and put another NS_MAXMSG buffer on the stack for each alias. A loop that reuses both is simpler, and res_nclose is still reached by every way out of it.

Aliases can loop, so the number of steps needs a limit. I allow eight aliases after the original name, which makes nine queries at most. If A points to B and B points back to A, with one CNAME per reply, the present code returns empty after one query, and the new code returns empty after nine. Remembering the names already asked would stop such a loop sooner, but it would not bound a long chain of distinct names, so the counter would be needed anyway.

There is a cost in time. A server that resolves aliases itself may return a bare CNAME because the target really has no SRV record. That lookup now takes one more query before it comes back empty, and if the later query goes unanswered, the caller also waits for the resolver to give up. I accept this, because the reply walker cannot tell from the answer section alone whether the server has already looked further. A reply that contains an SRV record still needs a single query.

Tests should use a loopback server that answers by name. One case should return a bare CNAME for A and an SRV record for B, and expect the record of B. Another should put the CNAME and the SRV record in one reply and check that only one query arrives. A two-name loop should end with an empty result after nine queries. A reply with a CNAME followed by an SRV record whose data is too short should stay empty without a second query.

@@ -1,8 +1,9 @@
 /*
  * Asks DNS for a name's SRV records and decodes the first one in the answer. first_srv_record sets
  * up a resolver state of its own, optionally pointed at one given server, and sends the query;
- * first_in_answer then walks the raw reply and decode_srv unpacks the record. Failure at any stage
- * comes back as an empty optional.
+ * read_answer then walks the raw reply and decode_srv unpacks the record. When a reply holds CNAME
+ * records but no SRV record, the name they lead to is asked for next. Failure at any stage comes
+ * back as an empty optional.
  */
 #include "platform/dns_srv.h"
 
@@ -12,6 +13,7 @@
 #include <resolv.h>
 
 #include <cstring>
+#include <utility>
 
 namespace orv::platform {
 namespace {
@@ -19,6 +21,17 @@
 uint16_t read_u16(const unsigned char* p) {
     // DNS numbers are big-endian: the bytes 0x63 0xDD give 99 * 256 + 221 = 25565.
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A compressed name points back to earlier parts of the message, so the expansion needs the
+// message's bounds and not just the data of the record that holds the name.
+std::optional<std::string> expand_name(const ns_msg& message, const unsigned char* name) {
+    char expanded[NS_MAXDNAME];
+    if (::dn_expand(ns_msg_base(message), ns_msg_end(message), name, expanded, sizeof expanded) <
+        0) {
+        return std::nullopt;
+    }
+    return std::string(expanded);
 }
 
 // Priority, weight and port (two bytes each), then the target as a possibly compressed name.
@@ -31,31 +44,35 @@
     record.priority = read_u16(data);
     record.weight = read_u16(data + 2);
     record.port = read_u16(data + 4);
-    char target[NS_MAXDNAME];
-    // A compressed name points back to earlier parts of the message, so the expansion needs the
-    // message's bounds and not just this record's data.
-    if (::dn_expand(ns_msg_base(message), ns_msg_end(message), data + 6, target, sizeof target) <
-        0) {
-        return std::nullopt;
-    }
-    record.target = target;
+    std::optional<std::string> target = expand_name(message, data + 6);
+    if (!target) return std::nullopt;
+    record.target = std::move(*target);
     return record;
 }
 
-std::optional<srv_record> first_in_answer(const unsigned char* answer, int length) {
+struct answer_content {
+    std::optional<srv_record> record;
+    std::string alias;  // the name to ask for next; empty when the reply settles the result
+};
+
+answer_content read_answer(const unsigned char* answer, int length) {
     ns_msg message;
-    if (::ns_initparse(answer, length, &message) != 0) return std::nullopt;
+    if (::ns_initparse(answer, length, &message) != 0) return {};
+    answer_content content;
     const int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count; ++i) {
         ns_rr rr;
-        if (::ns_parserr(&message, ns_s_an, i, &rr) != 0) return std::nullopt;
-        // Other records, such as a CNAME leading to the name, are skipped. The first SRV record
-        // settles the result: if it cannot be decoded, later ones are not tried.
-        if (ns_rr_type(rr) == ns_t_srv && ns_rr_class(rr) == ns_c_in) {
-            return decode_srv(message, rr);
+        if (::ns_parserr(&message, ns_s_an, i, &rr) != 0) return {};
+        if (ns_rr_class(rr) != ns_c_in) continue;
+        // The first SRV record settles the result: if it cannot be decoded, neither later ones nor
+        // an alias are tried.
+        if (ns_rr_type(rr) == ns_t_srv) return {decode_srv(message, rr), {}};
+        // Servers list a chain of aliases in order, so the last one leads furthest.
+        if (ns_rr_type(rr) == ns_t_cname && ns_rr_rdlen(rr) > 0) {
+            content.alias = expand_name(message, ns_rr_rdata(rr)).value_or("");
         }
     }
-    return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -80,9 +97,19 @@
         state.nscount = 1;
     }
     unsigned char answer[NS_MAXMSG];
-    const int length = ::res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
     std::optional<srv_record> record;
-    if (length > 0) record = first_in_answer(answer, length);
+    std::string asked = name;
+    // Aliases can form a loop, so only this many are followed after the first query.
+    constexpr int max_aliases = 8;
+    for (int followed = 0; followed <= max_aliases; ++followed) {
+        const int length =
+            ::res_nquery(&state, asked.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
+        if (length <= 0) break;
+        answer_content content = read_answer(answer, length);
+        record = std::move(content.record);
+        if (record || content.alias.empty()) break;
+        asked = std::move(content.alias);
+    }
     ::res_nclose(&state);
     return record;
 }
